Starting to show a page in the browser, or to answer the Blogger status, gives back a task that still reads the caller's backend value when it runs. The token read and the token store already hold their own share of the credential store, so callers have to remember which tasks need the backend kept alive and which do not. Once such a task has been made, it should need only the runtime from its caller. The rules for the stored refresh token should also be stated in one place. Answers, failure sentences and the disconnect's refusal while another operation runs must stay as they are.

The functions here that return a `base::Task` follow two different ownership rules. `read_refresh_token` and `store_refresh_token` are plain functions: they copy the `credentials` shared pointer into the job before they return, so the task no longer cares about the `BloggerBackend` it came from. `show_in_browser` and `blogger_status_value` are coroutines that take the backend by const reference, and they look through that reference only when their bodies run.

That difference matters because a `base::Task` is an `asio::awaitable`, which starts suspended. Calling the function only builds the coroutine frame, and the body runs when somebody awaits or spawns the task. A reference parameter is stored in the frame as a reference, so the backend has to be alive at that later moment. In `show_in_browser` the requirement lasts longer still: `*blogger.services.opener` is passed on as a bare reference, so nothing in that call keeps the opener alive while the blocking pool works with it.

Take a caller that makes a task from a temporary backend, keeps the task in a variable and awaits it on the next line. With `read_refresh_token` this works today, because the shared pointer is copied during the call. With `show_in_browser` and an https address of a post, the body reads `blogger.services.opener` after the temporary is gone. With my version the opener's shared pointer is copied during the call, and the later await uses that copy. I have no sign that a present caller does this: the sign-in and the post operations make the task and presumably await it while they still hold the backend. The point is that one file should not have two rules for tasks that look alike.

`blogger_status` shows the cost of the borrowed reference. It takes its backend by value and is a coroutine only so that its frame can keep that value alive while `blogger_status_value` is awaited, and it needs a comment to explain this. If the inner task owns what it uses, the wrapper can simply return it.

The second awkwardness is repetition. The read, the store and the disconnect each capture `credentials`, each name `kBloggerRefreshTokenRef` and each pass `kBloggerReconnect` as the sentence for a job that cannot run. Only the read explains why the pointer is captured. A fourth keyring operation would have to copy all three decisions correctly.

I therefore want one small template, `run_owning`, that takes a shared pointer and a callable, moves both into the job and calls the callable with the object behind the pointer. It builds on `run_blocking_or`, which already turns a job that cannot be run to its end into a failed `Result`, so the error handling does not need a second form. The opener and the credential store have different types, and a template over the owned type covers both without any change to their interfaces.

On top of it sits `RefreshTokenEntry`, which holds the store and offers `read`, `write` and `remove`. The reference and the failure sentence live there and nowhere else in these functions. Its members are plain functions that copy `store_` into the job, not coroutines, and this is deliberate: a coroutine member would keep a `this` pointer in its frame, and a call on a temporary such as `RefreshTokenEntry(blogger).read(runtime)` would bring back the very dependency I want to remove.

For the browser I call `open_in_browser` inside the job and stop going through `open_url_blocking`. The latter takes the opener by reference, so it has no way to share ownership. The alternative is a wrapper coroutine that keeps the shared pointer in its own frame and still calls `open_url_blocking`. That ends the dependency on the backend, but the pool job itself would still work through a bare reference. `open_in_browser` is the blocking function that checks the address and calls the opener, so the opener's own failure sentence still reaches the caller, and an exception still becomes `kBloggerFailed`. One point to check is that `open_url_blocking` adds no handling of its own beyond moving that call to the pool; its declaration suggests that it does not.

The status needs its answer built after an await, so a coroutine stays. I move it into a file-local `status_answer` that takes `configured` as a `bool` and the `RefreshTokenEntry` by value, so both live in its frame. `blogger_status_value` becomes a plain function that picks these two things out of the backend and returns the task. The two values are now taken when the task is made and not when it first runs. That could differ only if someone changed the backend between the two moments, and a task that describes the backend it was given is the better reading in that case.

The answers stay the same. With `configured` false, the present code skips the keyring and answers `configured` false and `connected` false, and `status_answer` has the same branch. With `configured` true and no stored entry, `token->has_value()` is false, so `connected` is false in both forms. With a stored token that passes `checked_token_text`, both forms give `connected` true. A failed read still ends the status with the failure from the store.

The disconnect already takes its backend by value, so it has no lifetime problem and only gains the shared `remove`. It has to remain a coroutine, because `try_acquire` must happen when the operation runs and not when the task is created; otherwise a task that nobody has started would hold the gate.

I considered moving the permit into the deletion job as well, since the theme is that jobs own what they need. That would be a mistake. The job object is held by shared pointers inside the runtime, and the one on the pool thread can be released slightly after the awaiting coroutine has resumed. The gate could then still be taken when the disconnect has already answered, and an immediate second operation would be refused with `kBloggerBusy` for no reason. The permit therefore stays a local of the coroutine, and I say so in a comment, because the next reader may have the same idea.

The runtime stays a reference everywhere. It owns the threads on which these tasks run, so it has to outlive them in any case, and the comment at the top should name it as the one thing that a task still needs from its caller. The public signatures do not change, so the sign-in, the post operations, the setup and the existing tests keep compiling and keep getting the same results.

A test should pin down the ownership directly. It can make a backend in an inner scope with a fake opener and a memory store, create the `show_in_browser` and `blogger_status_value` tasks there, let the scope end, and only then run them, expecting the opener to receive the unchanged address and the status to report the stored token. An opener that throws should give `kBloggerFailed`, and one that returns false should give the opener's own sentence. Two disconnects in a row should both succeed, which guards the decision about the permit.

@@ -1,8 +1,10 @@
 /*
  * Sets up the state shared by the Blogger operations and carries out the status, cancel and
  * disconnect commands. Keyring calls and the browser opener run on the blocking pool, and a job
- * that cannot run becomes a failed Result, not an exception. The status only reads the keyring,
- * while the disconnect holds the operation gate as it deletes the token.
+ * that cannot run becomes a failed Result, not an exception. Once made, a task needs only the
+ * runtime from its caller: it holds its own share of the store or the opener and does not look at
+ * the caller's backend again. The status only reads the keyring, while the disconnect holds the
+ * operation gate as it deletes the token.
  */
 #include "blogger/blogger.h"
 
@@ -12,8 +14,52 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace penwise {
+
+namespace {
+
+// Runs `use` on the blocking pool with the object behind `owned`. The job holds its own shared
+// pointer, so the object lives until the job ends even if the backend it came from does not.
+template <class Owned, class Use>
+auto run_owning(base::Runtime& runtime, std::shared_ptr<Owned> owned, Use use, std::string_view failure) {
+  return run_blocking_or(
+      runtime, [owned = std::move(owned), use = std::move(use)] { return use(*owned); }, failure);
+}
+
+// The refresh token's entry in the Blogger keyring service. The members are plain functions, not
+// coroutines: each copies the store's pointer into its job before it returns, so the tasks do not
+// depend on the entry object and may be made from a temporary.
+class RefreshTokenEntry {
+ public:
+  explicit RefreshTokenEntry(const BloggerBackend& blogger) : store_(blogger.credentials) {}
+
+  base::Task<Result<std::optional<std::string>>> read(base::Runtime& runtime) const {
+    return run_owning(
+        runtime, store_, [](CredentialStore& store) { return store.find_secret(kBloggerRefreshTokenRef); },
+        kBloggerReconnect);
+  }
+
+  base::Task<Result<void>> write(base::Runtime& runtime, std::string token) const {
+    return run_owning(
+        runtime, store_,
+        [token = std::move(token)](CredentialStore& store) { return store.set_secret(kBloggerRefreshTokenRef, token); },
+        kBloggerReconnect);
+  }
+
+  base::Task<Result<void>> remove(base::Runtime& runtime) const {
+    return run_owning(
+        runtime, store_, [](CredentialStore& store) { return store.delete_secret(kBloggerRefreshTokenRef); },
+        kBloggerReconnect);
+  }
+
+ private:
+  std::shared_ptr<CredentialStore> store_;
+};
+
+}  // namespace
 
 std::optional<GoogleClient> build_google_client() {
   // Without an id there is no client at all, and a backend made from this result is then
@@ -61,46 +107,44 @@
 }
 
 base::Task<Result<void>> show_in_browser(base::Runtime& runtime, const BloggerBackend& blogger, std::string address) {
-  try {
-    auto opening = open_url_blocking(runtime, *blogger.services.opener, std::move(address));
-    co_return co_await std::move(opening);
-  } catch (...) {
-    co_return fail(kBloggerFailed);
-  }
+  return run_owning(
+      runtime, blogger.services.opener,
+      [address = std::move(address)](platform::Opener& opener) { return open_in_browser(opener, address); },
+      kBloggerFailed);
 }
 
 base::Task<Result<std::optional<std::string>>> read_refresh_token(base::Runtime& runtime,
                                                                   const BloggerBackend& blogger) {
-  // The job captures its own shared pointer to the store, so the store lives until the job ends
-  // even if the backend value does not.
-  return run_blocking_or(
-      runtime, [credentials = blogger.credentials] { return credentials->find_secret(kBloggerRefreshTokenRef); },
-      kBloggerReconnect);
+  return RefreshTokenEntry(blogger).read(runtime);
 }
 
 base::Task<Result<void>> store_refresh_token(base::Runtime& runtime, const BloggerBackend& blogger,
                                              std::string token) {
-  return run_blocking_or(
-      runtime,
-      [credentials = blogger.credentials, token = std::move(token)] {
-        // The token was moved into the job, which therefore does not depend on the caller's
-        // string.
-        return credentials->set_secret(kBloggerRefreshTokenRef, token);
-      },
-      kBloggerReconnect);
+  return RefreshTokenEntry(blogger).write(runtime, std::move(token));
 }
 
-base::Task<Result<boost::json::value>> blogger_status_value(base::Runtime& runtime, const BloggerBackend& blogger) {
+namespace {
+
+// The coroutine behind the status. Its parameters are values kept in its own frame, so it can be
+// awaited after the backend they were taken from is gone.
+base::Task<Result<boost::json::value>> status_answer(base::Runtime& runtime, bool configured,
+                                                     RefreshTokenEntry entry) {
   bool connected = false;
-  if (blogger.configured) {
-    auto reading = read_refresh_token(runtime, blogger);
+  if (configured) {
+    auto reading = entry.read(runtime);
     auto token = co_await std::move(reading);
     // Two layers are told apart here: a failed read ends the status with its sentence, while a
     // missing or malformed token only means "not connected".
     if (!token) co_return token.failure();
     connected = token->has_value() && checked_token_text(**token);
   }
-  co_return boost::json::value(boost::json::object{{"configured", blogger.configured}, {"connected", connected}});
+  co_return boost::json::value(boost::json::object{{"configured", configured}, {"connected", connected}});
+}
+
+}  // namespace
+
+base::Task<Result<boost::json::value>> blogger_status_value(base::Runtime& runtime, const BloggerBackend& blogger) {
+  return status_answer(runtime, blogger.configured, RefreshTokenEntry(blogger));
 }
 
 // The channel's value is always the same monostate; it is the new version made by set that wakes
@@ -113,10 +157,8 @@
 }
 
 base::Task<Result<boost::json::value>> blogger_status(base::Runtime& runtime, BloggerBackend blogger) {
-  // The backend was taken by value, so the reference passed on stays valid in this coroutine's
-  // frame until the awaited answer is there.
-  auto answer = blogger_status_value(runtime, blogger);
-  co_return co_await std::move(answer);
+  // The task owns what it uses, so it may outlive this function's copy of the backend.
+  return blogger_status_value(runtime, blogger);
 }
 
 base::Task<Result<boost::json::value>> blogger_disconnect(base::Runtime& runtime, BloggerBackend blogger) {
@@ -124,9 +166,9 @@
   // deletion has been answered. A busy gate refuses at once.
   const auto permit = blogger.operation_gate->try_acquire();
   if (!permit) co_return fail(kBloggerBusy);
-  auto removing = run_blocking_or(
-      runtime, [credentials = blogger.credentials] { return credentials->delete_secret(kBloggerRefreshTokenRef); },
-      kBloggerReconnect);
+  // The job owns the store but not the permit: the pool may let go of a job a little after its
+  // answer has arrived, and the gate would then still be busy for the next operation.
+  auto removing = RefreshTokenEntry(blogger).remove(runtime);
   auto removed = co_await std::move(removing);
   if (!removed) co_return removed.failure();
   co_return boost::json::value(nullptr);
